A bad key goes unreported when the text is empty. If `arrayOfDictionariesByMatchingRegex` is given a null key, or a capture number that the pattern does not have, on an empty text, it returns an empty list and leaves `error` untouched, as if the call had succeeded. The same keys on any other text are reported as a fault. A mistake in the keys therefore stays hidden until the first non-empty input arrives. Bad keys should be told through `error` for an empty text too. The list stays empty, and good keys must still leave `error` as it is.

The key check lives in the work that `dictionaries` hands to `withRegex`. The comment there promises that a bad key fails the whole call even when nothing would match. That holds for a text that has units but no match, because the check comes before the matcher is created. It does not hold for an empty text, because `withRegex` finds the compiled pattern, sees that the text is empty and returns true without running the work. `checkKeys` is never reached, `isDone` is true, and the caller gets the empty `result` with no report.

Take a pattern with two groups, such as `(a)(b)`, and the single pair `k` with capture 3. On the text `xyz` the work runs, `checkKeys` reports the pair at position 1, and the list is empty. On the text `""` the list is also empty, but `error` is not set, so the caller cannot tell the faulty call from a good one. The layer's contract says that a bad argument is told through `error`, and a capture the pattern lacks is a bad argument whatever the text holds. With the new lines the second call reports the same pair at the same position, because the same `checkKeys` runs with the same group count of 2.

The obvious cure would be to let `withRegex` run its work on an empty text, but that frame is shared by the other operations of the layer. Their work probably relies on never seeing an empty text, so changing the frame could alter their results. The gap concerns the keys, which only the dictionary functions have, so I close it in `dictionaries`.

Another option is to check the keys up front for every text, in a step of their own. That would cost a second lock and table lookup on every call, in a layer meant for calls that run very often, while non-empty texts are already handled correctly. It could also change which fault is told first if it ran before the pattern and range were accepted. So I keep the check inside the work as it is and add a separate one for the empty text, after `withRegex` has succeeded. A bad pattern or range still ends the call earlier with its own report.

The separate check needs the number of groups, and `captureCountWithOptions` gives it for the same pattern and options. It has to run after `withRegex` has returned. The work runs while the table's mutex is held, and that mutex is not recursive, so asking for the count from inside the work would probably deadlock. I put this into the comment of the new helper, since the restriction is easy to miss. `withRegex` has just found or compiled the pattern, so the second lookup normally hits the table. If the table is cleared in between and the pattern then fails to compile, the count is -1 and that failure goes to `error`. The helper skips the key check in that case, because comparing captures with -1 would blame a good key.

`captureCountWithOptions` returns a `qsizetype`, while `checkKeys` takes an `int`. I widen the parameter rather than narrow the count. The existing call passes a 32-bit count, which converts without loss, and comparing an `int` capture with it remains a signed comparison.

For an empty text the result is empty whether the keys are good or bad, so the report is the only thing at stake. When `error` is null I therefore skip the second lookup. `dictionaryByMatchingRegex`, which has no `error` parameter, behaves as before. The caller that will notice the difference is the conversion operation that passes its own `error` into the list form: with bad keys and an empty text it now receives a fault where it received none. That is the intended outcome.

Tests should call the list form on an empty text with capture 3 against two groups, and with a null key, and expect an empty list and a set `error` whose description equals the one for a non-empty text. A third case with good keys on an empty text should show that `error` stays unset. A fourth, with a broken pattern and a bad key together, should show that the pattern is the fault reported.

@@ -9,7 +9,7 @@
 
 // Stops at the first bad pair and reports its 1-based position. A null key, or a capture above the
 // pattern's group count (for example 3 with two groups), is a fault.
-bool checkKeys(const RegexCall &call, const RegexKeysAndCaptures &keys, int groupCount)
+bool checkKeys(const RegexCall &call, const RegexKeysAndCaptures &keys, qsizetype groupCount)
 {
     for (qsizetype i = 0; i < keys.size(); ++i) {
         const auto &[key, capture] = keys[i];
@@ -21,6 +21,17 @@
                                u"' is not valid.");
     }
     return true;
+}
+
+// The key check for an empty text, on which withRegex() finds the pattern but runs no work. To be
+// called after withRegex() has succeeded, so that faults of pattern and range are told first, and
+// never from within its work: the group count is looked up under the mutex that the work runs in.
+void reportBadKeysOfEmptyText(const RegexCall &call, const RegexKeysAndCaptures &keys)
+{
+    const qsizetype groupCount = captureCountWithOptions(call.regex, call.options, call.error);
+    // A negative count is a failure of the pattern, which has been reported already. The keys are
+    // not to blame for it.
+    if (groupCount >= 0) checkKeys(call, keys, groupCount);
 }
 
 // A group that took no part adds no key. When two pairs share a key, QVariantMap::insert lets the
@@ -40,7 +51,8 @@
     QList<QVariantMap> result;
     const bool isDone = withRegex(call, [&](RegexCache::Entry &entry, Range range, UErrorCode &status) {
         // The keys are checked once against the compiled pattern before any matching, so a bad key
-        // fails the whole call even when nothing would match.
+        // fails the whole call even when nothing would match. An empty text does not get here; its
+        // keys are checked below.
         if (!checkKeys(call, keys, entry.captureCount)) return false;
         RegexMatcher matcher(entry.icu_regex, range.location);
         // The firstOnly test comes before next(), so after the first map no further match is
@@ -50,7 +62,11 @@
         status = matcher.status();
         return true;
     });
-    return isDone ? result : QList<QVariantMap>();
+    if (!isDone) return QList<QVariantMap>();
+    // An empty text has no matches, so the result is empty with good and bad keys alike. Only the
+    // report is at stake, and nothing is looked up where none is wanted.
+    if (call.text.isEmpty() && call.error) reportBadKeysOfEmptyText(call, keys);
+    return result;
 }
 
 } // namespace
